When someone saves several opened copies at once, CopyWatcher asks about them one after the other, and each one needs its own yes. It would help if the update question could be accepted once for the asked copy and the changed copies that already wait behind it. Offer this only when there is such a copy that can go back into its archive. The question may come up to half a second later so that copies saved together are counted. Copies that cannot go back still get their own warning, and a failed update must stop the series.

Today `ask` puts up one box with Yes and No for one copy, and the answer decides about that copy alone. The other paths in `queue` each get the same box later. An editor's "save all" over ten opened entries therefore means ten boxes that differ only in the entry name. What is missing is an answer that reaches past the asked copy.

There is also a timing problem. `settled` appends the path to `queue` and calls `askNext` straight away. Copies saved together settle a few milliseconds apart, so when the first one settles the others still have a running settle timer and are not in `queue` yet. If I only looked at `queue` when the box is built, the first question would almost always see nobody waiting, and the wider answer would appear one question too late.

So `settled` looks for another copy whose settle timer is active. If there is one, it schedules `askNext` after `kSettleMs`, and otherwise it calls `askNext` at once as before. I considered waiting until no timer is active at all. That is wrong for a copy that is written on and on, because its timer keeps restarting and would hold back the questions of all the other copies. With the single shot, this step adds at most one `kSettleMs`, which is 500 ms, to a question. Extra calls do no harm, because `askNext` returns when a question is up or `queue` is empty.

Take three copies, a.txt, b.txt and c.txt, saved at 0, 10 and 20 ms and not touched again. Under the present lines a.txt settles at about 500 ms and its question appears immediately, with b.txt and c.txt still settling, and three boxes follow in all. Under the new lines a.txt finds two active timers and schedules `askNext` for about 1000 ms, and b.txt finds one and does the same for about 1010 ms. Then c.txt settles at about 520 ms, finds no active timer and calls `askNext` directly. The question about a.txt appears with the other two in `queue`, and one answer covers all three.

For the answer itself I use the standard button `QMessageBox::YesToAll`, added to Yes and No. I add it only when `waiting` is not empty, so a single changed copy gets exactly the box it gets today. Yes stays the default button, and Yes and No keep their meaning, so a scripted answer of Yes still updates one copy and leaves the rest to their own questions. I also keep the question's text as it is, since tests that script the message box probably compare it.

The obvious counterpart, a No to All button, I leave out on purpose. `QMessageBox` takes the No button as the escape button because it is the only one with the No role, and a second button with that role would leave Escape and the close box without a meaning. Declining several copies also costs little, since nothing is written. Yes to All has the Yes role and does not disturb this.

Which copies count as waiting needs care. The lambda `updatable` demands that the file is there, that it differs from the entry, that its settle timer is not running and that `refusalOf` finds no reason against the update. A copy whose entry is encrypted, for example, has a reason of its own that the user must read. It stays in `queue` and later gets the warning from `ask` with the offer to save it elsewhere. The wider answer never swallows that warning.

I take the list before the box goes up, not after the answer. A copy that joins `queue` while the box is on screen was not part of what the button was offered for, so it gets its own question. After the answer I check every path again: it must still be in `queue`, still be `updatable`, and still be the same file as in the list. Time passes while a box is open, and the archive may have been changed or a copy opened afresh meanwhile.

The present code already has that last check for the asked copy, as a comparison of path, inode, size and modification time. I move this comparison into a small helper, `sameCopy`, because the waiting copies need the same rule. The four compared fields do not change. If the asked copy itself was replaced during the question, `ask` returns as before, and the waiting copies remain in `queue` for their own questions, even after a Yes to All.

Failure is the other case to settle. `replaceEntry` shows its own message when it fails, and ten copies for one full disk would produce ten such messages in a row. So the series ends at the first failure: the failing copy is marked as `declined`, as a single failure is today, and the rest stay in `queue` and are asked about. If `Stop` runs during the series, it empties `queue`, so the remaining paths fail the `queue.contains` check and are skipped.

Several updates of one archive follow each other directly, and each one changes the archive's identity. The session tells its write observer before and after each write, so this program's own writes should not count as another program's, and the second copy should not be refused because of the first. I rely on that here, and a test with two entries of the same archive should confirm it.

Tests should pin down five things. Two copies changed together and answered with Yes to All give one question and two updated entries. The same pair answered with Yes gives two questions. A single changed copy is offered only Yes and No. With an encrypted entry as the second of three, the other two are updated and the warning still comes for the encrypted one. Finally, when the zip runner fails on the second of three, the third is left alone and asked about next.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,12 @@
     return ::stat(name.constData(), &st) == 0 &&
            ((st.st_mode & 0222) == 0 || ::access(name.constData(), W_OK) != 0 ||
             ::access(native(folderOf(archive)).constData(), W_OK | X_OK) != 0);
+}
+
+// Whether a question put about the one copy still holds for the other: the same file, and the same
+// entry content behind it.
+bool sameCopy(const TemporaryCopy &a, const TemporaryCopy &b) {
+    return a.path == b.path && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs;
 }
 
 bool readAllFrom(int fd, QByteArray &bytes) {
@@ -192,7 +199,15 @@
     if (matchesEntry(w, now) || w.declined == now || queue.contains(path))
         return;
     queue << path;
-    askNext();
+    // Copies saved together settle one just after the other, and one question can cover them all: it
+    // waits for those still settling, but only once, or a copy written on and on would hold it back.
+    const bool othersSettling = std::any_of(copies.cbegin(), copies.cend(), [](const auto &entry) {
+        return entry.second.settle->isActive();
+    });
+    if (othersSettling)
+        QTimer::singleShot(kSettleMs, this, &CopyWatcher::askNext);
+    else
+        askNext();
 }
 
 // The file now at the copy's name is the copy: End and the next start judge that one.
@@ -207,6 +222,7 @@
 }
 
 // One question at a time, and none over another window's modal showing: it waits until that is closed.
+// A "Yes to All" takes further copies off the queue (see ask).
 void CopyWatcher::askNext() {
     if (asking || stopped || queue.isEmpty())
         return;
@@ -241,6 +257,9 @@
     return QString();
 }
 
+// Asks about the one copy. While others that can go back wait behind it, "Yes to All" is offered too and
+// updates those after it. There is no "No to All": with two No buttons the box would have no escape
+// button.
 void CopyWatcher::ask(Watched &w) {
     Stamp now = stampOf(w.copy.path);
     if (now.size < 0 || matchesEntry(w, now))
@@ -253,14 +272,45 @@
     const QString text =
         QStringLiteral("%1 was changed. Update it in %2?").arg(name, QFileInfo(w.archive).fileName());
     const TemporaryCopy asked = w.copy;
-    const bool yes = AskMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                                   QMessageBox::Yes) == QMessageBox::Yes;
+    // A copy that cannot go back is not among them: it stays queued, and its reason is told by itself.
+    const auto updatable = [this](const Watched &other) {
+        const Stamp at = stampOf(other.copy.path);
+        return at.size >= 0 && !matchesEntry(other, at) && !other.settle->isActive() &&
+               refusalOf(other).isEmpty();
+    };
+    QList<TemporaryCopy> waiting;
+    for (const QString &path : std::as_const(queue))
+        if (const auto it = copies.find(path); it != copies.end() && updatable(it->second))
+            waiting << it->second.copy;
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (!waiting.isEmpty())
+        buttons |= QMessageBox::YesToAll;
+    const QMessageBox::StandardButton answer =
+        AskMessageBox(QMessageBox::Question, title, text, buttons, QMessageBox::Yes);
+    const bool yes = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
     // The copy was opened afresh while the question was up: the answer was about another file.
-    if (w.copy.path != asked.path || w.copy.inode != asked.inode || w.copy.size != asked.size ||
-        w.copy.modifiedNs != asked.modifiedNs)
-        return;
-    if (!yes || !replaceEntry(w, now))
+    if (!sameCopy(w.copy, asked))
+        return;
+    if (!yes || !replaceEntry(w, now)) {
         w.declined = now;
+        return;
+    }
+    if (answer != QMessageBox::YesToAll)
+        return;
+    // Whatever changed meanwhile stays queued for a question of its own, and so does all that is left
+    // after a failure.
+    for (const TemporaryCopy &before : std::as_const(waiting)) {
+        const auto it = copies.find(before.path);
+        if (it == copies.end() || !queue.contains(before.path) || !sameCopy(it->second.copy, before) ||
+            !updatable(it->second))
+            continue;
+        queue.removeAll(before.path);
+        Stamp at = stampOf(before.path);
+        if (!replaceEntry(it->second, at)) {
+            it->second.declined = at;
+            return;
+        }
+    }
 }
 
 void CopyWatcher::offerElsewhere(Watched &w, const Stamp &now, const QString &why) {
